The end-of-job sound promises more than its tests check. A later play should replace a sound that is still playing or whose file is still being opened, and a stop during the open should keep the sound silent. None of that is tested, so a replaced or stopped sound could come back, or report an end it should not report, unnoticed. Please cover these three cases at the sink, by what is heard and by which ends are reported. After files that cannot be played, the good tone should also be checked as heard, not just as finished.

The player's contract is that one sound plays at a time, that a later play replaces the current one, and that `Finished` comes once per play that did not end by a stop or by a later play. The case around `heardAtStop` covers a stop in the middle of a sound. I want the same certainty for replacement and for a stop that arrives before the file is open, because both depend on the player dropping work that is already under way.

The first obstacle is the measuring tool. `measure` takes two output pointers and always walks the whole recording with `for (int v : s)`. That suits a test with one tone in it. A replacement test has two tones in one recording, and a single figure for loud seconds and a single pitch mix them together, so the result describes neither tone.

An example shows this. Suppose the monitor hears 0.3 s of a 440 Hz tone and then 1.5 s of an 880 Hz tone. With the present loop, `measure` reports about 1.8 s at roughly 807 Hz, since 132 and 1320 full waves are divided by 1.8. A start position solves it: counting from half a second after the replacement gives at least about 1.0 s, at 880 Hz.

So `measure` gets a third parameter, `from`, with a default of 0. The existing calls that pass two pointers still count from the first sample and get the same figures. The loop becomes an index loop from `from` to `s.size()`. If `from` lies past the end, the loop body does not run and no sample counts as loud, so there is no out-of-range access to guard against.

The alternative would be to clear the recorded samples between the two sounds. I prefer not to, because that discards evidence: the stop case compares a figure taken at the stop with a later one over the same recording, and a tool that forgets would break that style of check. A position into a recording that only grows is simpler, and two measurements can overlap without harm.

A position needs a cheap way to be read. Today the stop case gets it from `monitor.samples().size()`, which builds a vector of every sample so far just to count them, and does so on each turn of the wait. A small `heard()` that takes the same lock and returns the byte count divided by two gives the same number without the copy.

The stop case also spells out a wait for half a second of further recording. The new cases need exactly that wait, so it becomes `hearMore(seconds)`. The arithmetic stays the same: with 30000 samples heard, the present condition wants more than 30000 plus 22050, which is more than 52050, and `hearMore(0.5)` computes the same 52050 and also compares with a strict greater-than. The 5000 ms limit stays as well, and the checks that follow in the stop case keep their bounds.

For replacement in mid-sound, I play a 10 s tone at 440 Hz, wait until more than 0.3 s of it is heard, note the position and play a 1.5 s tone at 880 Hz. The lengths matter. The first tone is long enough that it cannot end by itself during the test, so the one `Finished` I wait for can only belong to the second. If the first one were still running underneath, it would also still be audible after that signal.

The moment of the switch needs some tolerance. Audio already handed to the server still plays out after the sound is replaced, and the stop case allows up to 0.15 s for that. I therefore skip half a second before measuring the second tone. If the second tone starts at once, about 1.0 s of it is left; if it starts late, up to 1.5 s is. Bounds of 0.8 and 1.6 hold both, and the pitch must be within 20 Hz of 880.

After the second tone ends, the test notes the position again, hears half a second more and expects less than 0.15 s of sound in it. That is the check that the first tone does not come back. The count of `Finished` must still be 1 at that point, so an end reported late for the replaced sound fails the test too.

The other two cases need the file to be caught while it is being opened, and `StalledReads` does that by holding each open at a gate. I wait on `waiting() == 1` rather than on `stalled()`, because `stalled` is raised just before `waiting`, and a check that the open is still held could otherwise run between the two. For the stop case, `isPlaying()` must be false and the open still held right after `stopSound()`, which also shows that the stop does not wait for the file.

Once that open is let go, the test waits for it to leave the gate and then hears half a second more. Had the player gone on regardless, its 0.6 s tone would have reached the sink in that time. The expected loud time is exactly 0, since nothing else has played in that recording, and neither `Finished` nor `Failed` may have come.

For replacement during an open, order is the delicate part. I do not know whether the player opens files in parallel or one after another, so the test must not depend on it. It lifts the gate for later opens, plays the second file, and then releases the first open. In parallel, the second file may start before the first open returns; one after another, it starts after. In both cases the recording must hold 0.6 s at 880 Hz, with one `Finished` and no `Failed`.

Finally, the case for unplayable files waits for the good tone's `Finished` before it kills the server, but does not check that the tone reached the sink. A player that reports an end without a sound would pass there. Nothing else is loud in that recording, so a plain `measure` from the start should give 0.3 s within 0.1 and 660 Hz within 20. It has to run before `server->kill()`, while the monitor still records from a live server. I also include `<vector>` directly, since the class that records already relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "components/audio/NotifySound.h"
 #include "components/audio/SoundDevice.h"
@@ -49,13 +50,27 @@
             out[i] = reinterpret_cast<const qint16*>(m_pcm.constData())[i];
         return out;
     }
-    // Seconds that carried sound, and the pitch of what did (from its zero crossings).
-    void measure(double* loudSeconds, double* hz)
+    // How many samples came so far: a position to measure from.
+    size_t heard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return size_t(m_pcm.size() / 2);
+    }
+    // Runs the event loop until `seconds` more have come, of sound or silence.
+    bool hearMore(double seconds)
+    {
+        const size_t until = heard() + size_t(seconds * kRate);
+        return waitFor([&] { return heard() > until; }, 5000);
+    }
+    // Seconds that carried sound, and the pitch of what did (from its zero
+    // crossings), counted from sample `from` on.
+    void measure(double* loudSeconds, double* hz, size_t from = 0)
     {
         const std::vector<int> s = samples();
         qint64 loud = 0, crossings = 0;
         int side = 0;
-        for (int v : s) {
+        for (size_t i = from; i < s.size(); ++i) {
+            const int v = s[i];
             const int now = v > 1000 ? 1 : v < -1000 ? -1 : 0;
             if (now != 0) {
                 ++loud;
@@ -140,12 +155,90 @@
     // Half a second more from the monitor: silence, but for what was on its way.
     monitor.measure(&seconds, &hz);
     const double atStop = seconds;
-    const size_t heardAtStop = monitor.samples().size();
-    ASSERT_TRUE(waitFor([&] { return monitor.samples().size() > heardAtStop + kRate / 2; }, 5000));
+    ASSERT_TRUE(monitor.hearMore(0.5));
     monitor.measure(&seconds, &hz);
     EXPECT_LT(seconds - atStop, 0.15);
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(finished.count(), 0);
+}
+
+// A later play takes over: the sound it replaces falls silent and reports no end.
+TEST_F(NotifySoundTest, ALaterPlayReplacesTheSound)
+{
+    const QString first = playerfx::writeSine(dir + "/first.wav", 10, 440, kRate, 1);
+    const QString second = playerfx::writeSine(dir + "/second.wav", 1.5, 880, kRate, 1);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy finished(NotifySound::instance(), &NotifySound::Finished);
+    QSignalSpy failed(NotifySound::instance(), &NotifySound::Failed);
+    platform::playSoundAsync(first);
+    double seconds = 0, hz = 0;
+    ASSERT_TRUE(waitFor([&] { monitor.measure(&seconds, &hz); return seconds > 0.3; }, 5000));
+    const size_t atReplace = monitor.heard();
+    platform::playSoundAsync(second);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 8000));
+    EXPECT_FALSE(NotifySound::instance()->isPlaying());
+    // Half a second on, what was on its way of the first is over.
+    monitor.measure(&seconds, &hz, atReplace + kRate / 2);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 1.6);
+    EXPECT_NEAR(hz, 880, 20);
+    // The first does not come back once the second has ended.
+    const size_t atEnd = monitor.heard();
+    ASSERT_TRUE(monitor.hearMore(0.5));
+    monitor.measure(&seconds, &hz, atEnd);
+    EXPECT_LT(seconds, 0.15);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// Replaced while its file is still being opened, a sound is never heard.
+TEST_F(NotifySoundTest, ALaterPlayReplacesOneBeingOpened)
+{
+    const QString first = playerfx::writeSine(dir + "/first.wav", 10, 440, kRate, 1);
+    const QString second = playerfx::writeSine(dir + "/second.wav", 0.6, 880, kRate, 1);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy finished(NotifySound::instance(), &NotifySound::Finished);
+    QSignalSpy failed(NotifySound::instance(), &NotifySound::Failed);
+    StalledReads opens;
+    platform::playSoundAsync(first);
+    ASSERT_TRUE(waitFor([&] { return opens.waiting() == 1; }, 5000));
+    opens.letThrough();
+    platform::playSoundAsync(second);
+    opens.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && opens.waiting() == 0; }, 5000));
+    ASSERT_TRUE(monitor.hearMore(0.5));
+    double seconds = 0, hz = 0;
+    monitor.measure(&seconds, &hz);
+    EXPECT_NEAR(seconds, 0.6, 0.1);
+    EXPECT_NEAR(hz, 880, 20);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// Stopped while its file is still being opened, a sound never starts.
+TEST_F(NotifySoundTest, StopDuringTheOpenKeepsItSilent)
+{
+    const QString tone = playerfx::writeSine(dir + "/tone.wav", 0.6, 880, kRate, 1);
+    Monitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy finished(NotifySound::instance(), &NotifySound::Finished);
+    QSignalSpy failed(NotifySound::instance(), &NotifySound::Failed);
+    StalledReads opens;
+    platform::playSoundAsync(tone);
+    ASSERT_TRUE(waitFor([&] { return opens.waiting() == 1; }, 5000));
+    platform::stopSound();
+    EXPECT_FALSE(NotifySound::instance()->isPlaying());
+    EXPECT_EQ(opens.waiting(), 1) << "the stop waited for the open";
+    opens.letThrough();
+    opens.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return opens.waiting() == 0; }, 5000));
+    ASSERT_TRUE(monitor.hearMore(0.5));
+    double seconds = 0, hz = 0;
+    monitor.measure(&seconds, &hz);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(finished.count() + failed.count(), 0);
 }
 
 // A file that cannot be played, or no sound system at all: the beep sounds
@@ -178,6 +271,11 @@
     platform::playSoundAsync(tone);
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000));
 
+    // The tone is all that was heard, and it was heard whole.
+    monitor.measure(&seconds, &hz);
+    EXPECT_NEAR(seconds, 0.3, 0.1);
+    EXPECT_NEAR(hz, 660, 20);
+
     server->kill();
     QSignalSpy failed(NotifySound::instance(), &NotifySound::Failed);
     platform::playSoundAsync(tone);
